When a folder cannot be created, the error often has to guess. Unless a plain file stands in the way, it says "permission denied or the disk is not writable", even when the name is too long or an ancestor is a link whose target is gone. The technician then looks in the wrong place. The error should give the system's own reason and name the folder where creation stopped, or the broken link. A path on a drive that does not exist should end in such an error too.

When `QDir().mkpath(path)` returns false, `ensureFolder` looks for an ancestor that exists and is not a folder. If it finds one, the message names that file, which is accurate. In all other cases `blocker` still equals `path`, and `why` becomes the fixed text "permission denied or the disk is not writable". That text is a guess, because `mkpath` only returns a bool. `PlatformError` is meant to carry the platform's own text, and `ReportStore` and `PendingUploadStore` both call `ensureFolder` for their directories, so the guess can reach a technician.

Two examples show the loss. Suppose `path` is `/srv/data/reports`, `/srv` is a folder the process may not write to, and `data` does not exist. The present message ends in "permission denied or the disk is not writable" and does not say that creation stopped in `/srv`. Now suppose `/home/user/reports` is a link to `/mnt/usb/reports`, which is not mounted, and `path` is `/home/user/reports/archive`. `QFileInfo::exists()` follows links, so it is false for the link, the loop passes over it, and the same guess comes out although permissions have nothing to do with it.

The loop has a second weakness in its end condition. Unless it finds a file, it stops only at `step.isRoot()`, and Qt documents that as true only for a path that points to a directory. The root of a missing Windows drive, such as `Z:/`, is therefore probably not a root in this sense, while its `absolutePath()` is `Z:/` again. The loop would then never end. I make the walk stop as soon as the parent path is no shorter than the current one, which holds on every platform and does not depend on the drive being there.

The new walk goes up to the first entry that exists or is a link. Since it runs after `mkpath` has failed, folders that `mkpath` managed to create on the way count as existing, so the walk ends where creation stopped. A file there keeps its present wording. A link there that does not resolve gets a message with both the link and its target. I write "cannot be reached" rather than "does not exist", because a link that points to itself also fails `exists()`.

For the remaining cases I need the system's reason, and `std::filesystem::create_directories` with a `std::error_code` supplies it. Reading `errno` after `mkpath` would be fragile, since Qt may make other system calls before it returns. Replacing `mkpath` altogether is tempting, but the two may differ in details such as long Windows paths, and I do not want to risk paths that work today. So `mkpath` stays the first attempt, and the standard call runs only after it has failed. This needs C++17, so the build's language level should be checked.

A second attempt can succeed, for example when another process has removed the obstacle in between. In that case `error` is clear, the folder is there, and `ensureFolder` returns normally instead of throwing about a folder that exists. With the new lines the first example ends in "Permission denied (in “/srv”)" on a typical Linux system in English. The second says that “/home/user/reports” is a link to “/mnt/usb/reports”, which cannot be reached. For a missing drive no existing entry is found, so the message carries the system's reason alone.

Tests should pin down the file obstacle with its unchanged wording and the broken link, both as an ancestor and as `path` itself. A name of several hundred characters in a temporary folder is a good case for the system's reason: the message should name that temporary folder and no longer contain the old guess. I would not compare the reason literally, because its text depends on platform and language. A permission test has to be skipped when it runs as root.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace wrenlow {
 
@@ -17,17 +20,33 @@
         throw PlatformError(QStringLiteral("Could not create the folder “%1”: a file with that name is in the way.")
                                 .arg(QDir::toNativeSeparators(path)));
     if (!QDir().mkpath(path)) {
-        // mkpath gives no reason; find the first ancestor that is not a folder to say why.
-        QString blocker = path;
-        for (QFileInfo step(path); !step.isRoot(); step = QFileInfo(step.absolutePath())) {
-            if (step.exists() && !step.isDir()) {
-                blocker = step.absoluteFilePath();
+        // mkpath gives no reason; go up to the first entry that is there to see where it stopped. A link with a
+        // missing target counts as there, although exists() denies it. The root of a missing drive is its own
+        // parent, so the walk also ends once the path gets no shorter.
+        QFileInfo step(path);
+        while (!step.exists() && !step.isSymLink()) {
+            const QString parent = step.absolutePath();
+            if (parent.size() >= step.absoluteFilePath().size())
                 break;
-            }
+            step = QFileInfo(parent);
         }
-        const QString why = blocker == path
-                                ? QStringLiteral("permission denied or the disk is not writable")
-                                : QStringLiteral("“%1” is a file, not a folder").arg(QDir::toNativeSeparators(blocker));
+        const QString stop = QDir::toNativeSeparators(step.absoluteFilePath());
+        QString why;
+        if (step.exists() && !step.isDir()) {
+            why = QStringLiteral("“%1” is a file, not a folder").arg(stop);
+        } else if (!step.exists() && step.isSymLink()) {
+            why = QStringLiteral("“%1” is a link to “%2”, which cannot be reached")
+                      .arg(stop, QDir::toNativeSeparators(step.symLinkTarget()));
+        } else {
+            // Try once more through the standard library, which does pass on the system's reason.
+            std::error_code error;
+            std::filesystem::create_directories(path.toStdU16String(), error);
+            if (!error)
+                return;
+            why = QString::fromLocal8Bit(error.message().c_str());
+            if (step.exists())
+                why = QStringLiteral("%1 (in “%2”)").arg(why, stop);
+        }
         throw PlatformError(
             QStringLiteral("Could not create the folder “%1”: %2.").arg(QDir::toNativeSeparators(path), why));
     }
